`nrvtool export-nvx` and `import-nvx` can lose data without telling the script that runs them. If the styles file exists but cannot be read, folders lose their default styles and the command still exits 0. If some records cannot be read during an export, their items go out empty, also with exit code 0. When an import fails after its new file was made, nothing says that the file is there.

Report these cases on the error stream with exit code 1. An unreadable styles file should stop either command before it writes anything. A data set without a styles file must keep working.

Both commands are meant for scripts, so the exit code and the error stream are all that the caller has to go on. The comment at the top says that 0 means done and 1 means that the data set or a file could not be read or written. There are three situations in which the code does not live up to that, and in all three the information needed to do better is already at hand.

The first is the styles tree. `stylePaths` loads it and casts the result to `void`. A `TreeList` whose load fails keeps what it had, and this one is freshly constructed, so `styles.items()` is empty and `StylePathsOfTree` gets an empty list. Neither command can then tell a damaged styles file from a data set that has no styles.

This matters because a folder's default style travels as the style's full path, not as its identifier. With an empty list, `stylePath` returns an empty text on export and `styleEndingWith` returns 0 on import. Take an export of 12 items from a data set whose styles file is cut short. Today the command prints "12 items written to out.nvx", returns 0, and the folders in the file have no style. With the fix it prints the load message and a line about the default styles, returns 1, and writes no file.

I don't want to turn every failed load into an error, though. The cast suggests that a data set without a styles file is meant to be tolerated, and such a data set has no style paths to lose. So I check the path with `std::filesystem::status` first and return an empty list only when the type is `not_found`. The overload that takes an error code doesn't throw. Any other problem, such as a missing permission, falls through to `load`, which gives the reason.

A warning with exit code 0 would be the milder choice for the damaged case. I decide against it because a script that checks only the exit code would still keep an interchange file without its folder styles, and the loss would surface much later, after the file has been imported somewhere else. Code 1 already covers a file that could not be read, so no new code is needed.

The order of steps matters on the import side. Today the styles are loaded in the argument list of `ImportInterchangeItems`, which comes after `NewFile`. If the new check stayed there, a damaged styles file would leave a freshly made file behind. I therefore load the styles right after `Records` is constructed, before the name and key are worked out. In the export, the load comes just before `MakeInterchangeItems`, so nothing has been written to the output path at that point.

The second situation is a record that cannot be read during an export. The interchange format defines an item's data string as the whole record string of its note, or empty when the record could not be read. `MakeInterchangeItems` can therefore succeed with holes in the result, and the command goes on to report the full number of items and return 0. Suppose the third of 12 items has an unreadable record. The script gets the line with 12 items and exit code 0, and one note is missing from what it takes for a complete copy.

With the fix, the same export still prints that line on `out`, because 12 items really were written. It then prints "nrvtool: item 3 of 12 was written without its record, which could not be read" on `err` and returns 1. The position counts from 1 in the order of the exported list. I use the position and not a record number because the record number belongs to the tree's data string, and `file.items` no longer holds it for such an item.

I considered not writing the file at all when a record is missing. That would be worse for someone who is trying to rescue what is left of a damaged data set, because one bad record would block the other 11 items. Keeping the file and returning 1 serves both needs: the readable notes are saved, and the script knows that the copy is incomplete. If the write itself fails, the command returns before the new check, so its messages never speak of items as written when they were not.

The third situation is an import that returns 0 items. By then `NewFile` has returned a key, yet the command just returns 1. `ImportInterchangeItems` tells the user why it failed and takes its own records back, but the file was made before that call. Running the import again would make another one. The fix names the key and the file name in a line on `err`, so the user knows what to look for.

Removing that file automatically would be tidier, but the interface doesn't offer it cleanly. `DeleteFile` works on the current file and asks first, and the console port answers questions like a box closed without a choice, so the deletion would probably be refused. Answering yes on the user's behalf for a deletion is not something I want to slip into an error path. An accurate message is the safer step.

Tests should pin down both sides of the styles check. With no styles file, export and import return what they do now. With a styles file of garbage bytes, both return 1, the export leaves no output file, and the import leaves the number of files in the data set unchanged. For the export, a tree item that points to a record that doesn't exist should give exit code 1, a written file and one error line with the right position. A complete export should still return 0 with no such line on `err`.

The comment at the top has to follow, since it describes what the commands do and what code 1 means. It gains the rule for the styles file, the incomplete export and the failed import, and the text for code 1 now mentions records as well. The signatures of `runExportNvx` and `runImportNvx` stay as they are, and so do their success messages. The differences a script can notice are a 1 where a lossy run used to return 0, no new file and no success message when the styles file cannot be read, and the extra lines on the error stream.

@@ -4,7 +4,14 @@
 // the data set's first file's default styles. Sealed notes travel sealed: without the key word
 // they are imported as they came, under their new numbers, and open only where they were made.
 //
-// Exit codes: 0 done, 1 the data set or a file could not be read or written, 2 a usage error.
+// A folder's default style travels as its path in the styles tree, so a styles file that is there
+// but can not be read stops either command before it writes anything. An export in which some
+// records could not be read is still written, for what it holds, but every item without its
+// record is reported and the export counts as failed. An import that fails after its new file
+// was made names that file.
+//
+// Exit codes: 0 done, 1 the data set, a file or a record could not be read or written, 2 a usage
+// error.
 #include "InterchangeCommands.h"
 
 #include "ConsolePort.h"
@@ -20,19 +27,51 @@
 #include "time/DayNumber.h"
 #include "trees/TreeList.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace nrvtool {
 
 namespace {
 
-norvo::StylePathList stylePaths(norvo::DataSet& dataSet)
+// The paths of the data set's styles. A data set without a styles file has none, which is no
+// error; a styles file that is there but can not be read is one, because every folder would
+// quietly lose its default style. False, with the reason on `err`, in that case.
+bool loadStylePaths(norvo::DataSet& dataSet, norvo::StylePathList& paths, std::ostream& err)
 {
+    const std::string path = dataSet.treeFilePath(norvo::kStylesFileKey);
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        paths = norvo::StylePathList();
+        return true;
+    }
     norvo::TreeList styles;
-    (void)styles.load(dataSet.treeFilePath(norvo::kStylesFileKey));
-    return norvo::StylePathsOfTree(styles.items());
+    if (const norvo::TreeFileResult loaded = styles.load(path); !loaded) {
+        err << "nrvtool: " << loaded.message << "\n";
+        err << "nrvtool: without the styles the folders would lose their default styles\n";
+        return false;
+    }
+    paths = norvo::StylePathsOfTree(styles.items());
+    return true;
+}
+
+// Reports each item of a written file that went out without its record: the data string of such
+// an item is empty. Items count from 1 in the order of the file. True when none is missing.
+bool allRecordsWritten(const norvo::InterchangeFile& file, std::ostream& err)
+{
+    bool complete = true;
+    for (std::size_t i = 0; i < file.items.size(); ++i) {
+        if (!file.items[i].data.empty())
+            continue;
+        err << "nrvtool: item " << i + 1 << " of " << file.items.size()
+            << " was written without its record, which could not be read\n";
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -73,7 +112,10 @@
     tree.setCurrentIndex(chosen);
     tree.setSelected(chosen, true);
     norvo::InterchangeFile file;
-    if (!norvo::MakeInterchangeItems(dataSet, records, port, stylePaths(dataSet), tree, fileKey,
+    norvo::StylePathList styles;
+    if (!loadStylePaths(dataSet, styles, err))
+        return 1;
+    if (!norvo::MakeInterchangeItems(dataSet, records, port, styles, tree, fileKey,
                                      norvo::NowStamp(), file))
         return 1;
     file.header.fileName = std::filesystem::path(outPath).filename().string();
@@ -83,6 +125,8 @@
         return 1;
     }
     out << file.items.size() << " items written to " << outPath << "\n";
+    if (!allRecordsWritten(file, err))
+        return 1;
     return 0;
 }
 
@@ -109,6 +153,10 @@
     if (!openDataSet(dataSet, dir, err))
         return 1;
     norvo::Records records(dataSet, port);
+    // Before the new file is made, so that a refusal leaves no empty file behind.
+    norvo::StylePathList styles;
+    if (!loadStylePaths(dataSet, styles, err))
+        return 1;
     const norvo::DataSetParms& parms = dataSet.parms();
     const std::string name = file.header.sourceFileName.empty()
                                  ? std::filesystem::path(inPath).stem().string()
@@ -126,10 +174,13 @@
     options.fileName = name;
     options.now = norvo::NowStamp();
     norvo::TreeList tree;
-    const long count = norvo::ImportInterchangeItems(dataSet, records, port, stylePaths(dataSet),
-                                                     tree, key, file.items, options);
-    if (count == 0)
+    const long count = norvo::ImportInterchangeItems(dataSet, records, port, styles, tree, key,
+                                                     file.items, options);
+    if (count == 0) {
+        err << "nrvtool: file " << key << " (" << name << ") was made in " << dir
+            << ", but nothing could be imported into it\n";
         return 1;
+    }
     out << count << " items imported into file " << key << " (" << name << ")\n";
     return 0;
 }
